The stream tests check refused answers only when the input is a file, where end of file follows the last byte. A program that kept reading after a refusal would still pass, yet hang for a caller that keeps its pipe open. Cover runs on such a pipe: a sum, a difference, a product, a missing number or choice, a number out of range and division by zero.

The divide_by_zero row of the merged table feeds "5 0\n4\n" and sets no input state, so its standard input is an ordinary file. After the last newline the program finds end of file. If it tried to read more after refusing the division, perhaps to skip the rest of a line or to drain its input, that read would return at once and the row would still pass. On a pipe whose writer stays connected, the same read would block, and the caller would see a program that has printed its error but does not end.

The front end test comes closest to this situation, since it talks to the program over two pipes. I know that converse answers 12 and 5, then 4, and expects a clean exit, so it covers a successful division and no refusal. Extending converse for errors would mean changing a helper declared elsewhere, and its strength is the timing of the questions, which is a different property. A table of whole runs suits this need better, because each row already compares both streams and the exit status.

The run options already provide what the table needs: stream_state::silent_pipe is a pipe that holds the given input and whose writer then neither writes more nor closes it. I set it on every row of a new table, held_open, and instantiate whole_run with that table. The rows cover the sum, the difference and the product of 12 and 5, and four refusals. I leave successful division to the front end test. Standard error stays separate here, so a refusal row expects the questions in one field and the error text in the other, with status 1.

For "x\n", the row expects ask_numbers on standard output, not_integer on standard error and status 1. With a file as input, a program that read on after the refusal would give that same result. On the held-open pipe it would wait until it is killed after ten seconds, and the status would be 128 plus SIGKILL, so the row fails. For "12 5\n1\n", the row expects the dialogue followed by sum("17") and status 0, which also shows that a successful run does not wait for the pipe to close.

The inputs need some care. Each one ends with a newline, because a number that is the last thing in an open pipe has no byte after it to end it, and the program would rightly keep waiting. The out_of_range row also supplies the second number, so it does not depend on whether the first number is refused before or after the second is read. The comment at the top of the file lists the kinds of stream tested here, so it has to mention the pipe that stays open as well.

@@ -1,6 +1,6 @@
 // Standard streams other than a file holding all the answers: streams that fail, both streams
-// in one log, a front end that waits for each question on a pipe, and an answers file shared
-// with whatever reads after the program.
+// in one log, answers on a pipe that stays open, a front end that waits for each question on a
+// pipe, and an answers file shared with whatever reads after the program.
 #include "cp949.h"
 #include "run_intcalc.h"
 #include "texts.h"
@@ -72,6 +72,37 @@
 
 INSTANTIATE_TEST_SUITE_P(merged, whole_run, testing::ValuesIn(merged), case_name);
 
+// Answers on a pipe whose writer keeps it open: the run ends without waiting for more answers
+// or for the pipe to close, whether it gives a result or refuses an answer. One that waited
+// would be killed after ten seconds.
+const run_case held_open[] = {
+    {"sum", {.input = "12 5\n1\n", .in = stream_state::silent_pipe}, dialogue + sum("17"), "", 0},
+    {"difference",
+     {.input = "12 5\n2\n", .in = stream_state::silent_pipe},
+     dialogue + difference("7"),
+     "",
+     0},
+    {"product",
+     {.input = "12 5\n3\n", .in = stream_state::silent_pipe},
+     dialogue + product("60"),
+     "",
+     0},
+    {"no_number", {.input = "x\n", .in = stream_state::silent_pipe}, ask_numbers, not_integer, 1},
+    {"no_choice", {.input = "1 2\nx\n", .in = stream_state::silent_pipe}, dialogue, not_integer, 1},
+    {"out_of_range",
+     {.input = "2147483648 1\n", .in = stream_state::silent_pipe},
+     ask_numbers,
+     out_of_range,
+     1},
+    {"divide_by_zero",
+     {.input = "5 0\n4\n", .in = stream_state::silent_pipe},
+     dialogue,
+     divide_by_zero,
+     1},
+};
+
+INSTANTIATE_TEST_SUITE_P(held_open, whole_run, testing::ValuesIn(held_open), case_name);
+
 // A front end on two pipes writes each answer only after its question has arrived; were a
 // question held back until the program ends, both sides would wait until the time limit.
 TEST(front_end, gets_each_question_before_it_answers)
